When X25519Shared cannot set up the key agreement, or gets a result of the wrong length, it reports a low-order point. That blames the peer's key for a local libcrypto failure. Those failures need messages of their own, while a low-order peer keeps today's text.

X25519Shared puts five different checks into one condition: the context allocation, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length of the result. Any of them failing returns "X25519 shared secret is invalid (low-order point)". That text describes a property of the peer's key, but a null context or a failed init says nothing about that key. Someone who reads the message would go looking for a bad recipient or a damaged file when the fault lies in the local library or in memory.

I split the condition by cause. The context, the init and the set-peer call become a setup check with the message "X25519 key agreement setup failed". Set-peer belongs there because, for X25519, libcrypto probably checks only the type and form of the peer key at that point, and the low-order case appears when the secret is computed. EVP_PKEY_derive keeps the low-order message, since this is the step where libcrypto refuses such a secret. The length test gets its own message after a successful derive. Reading libcrypto's error queue could distinguish more causes within derive itself, but its reason codes may vary between library versions, and this function already tries not to depend on the version.

Take a valid secret and peer for which EVP_PKEY_CTX_new returns null. Today the caller gets the low-order text; afterwards it gets the setup message. With a low-order peer, setup succeeds and derive fails, so the text is the same before and after. If a library version let that secret through, the CRYPTO_memcmp check would still return the same text. Because two places must now agree on that wording, I keep it in one constant, kLowOrderPoint.

The function still returns a failed Result in each of these cases, so callers that only test for success behave as before. A caller that compares message text would notice the two new messages, which still has to be checked. A test should pin the exact low-order text for a low-order peer, and check that two valid key pairs derive the same secret from both sides. The setup and length failures are hard to provoke without a stubbed libcrypto, so I would verify those branches by reading them.

@@ -26,6 +26,9 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Blames the peer's key, so it must not be used for failures of libcrypto itself.
+constexpr char kLowOrderPoint[] = "X25519 shared secret is invalid (low-order point)";
 
 }  // namespace
 
@@ -161,17 +164,20 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   Key32 shared{};
   size_t len = shared.size();
+  // A failure here comes from the library or from memory; a low-order peer shows up only in the
+  // derivation below.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1) {
+    return Fail("X25519 key agreement setup failed");
+  }
   // libcrypto refuses an all-zero shared secret; check again so the rule never
   // depends on the library version.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != 32) {
-    return Fail("X25519 shared secret is invalid (low-order point)");
-  }
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) return Fail(kLowOrderPoint);
+  if (len != 32) return Fail("X25519 shared secret has the wrong length");
   static const Key32 kZero{};
   // Compared in constant time because the value is itself secret.
   if (CRYPTO_memcmp(shared.data(), kZero.data(), 32) == 0) {
-    return Fail("X25519 shared secret is invalid (low-order point)");
+    return Fail(kLowOrderPoint);
   }
   return shared;
 }
